The transition panel tests check the row of numbered stinger buttons only in part. A button wired to the wrong slot, a "can play" tip on the wrong button, a second button lit while a stinger plays, or two middle buttons swapped in a right-to-left language could all pass unnoticed. During a live show, any of these starts or signals the wrong clip. Please have the tests cover all eight buttons for the slot sent, the tip, the lighting and the order. Include the rows where every slot is filled and where none is stored.

The stinger row carries eight numbered buttons, and the labels count from one while the messages count from zero. That offset is easy to get wrong when the panel is built in a loop. The press check next to the tips covers S2 only, expecting `Stinger(1)`. If the panel captured a fixed index, or the index of the first filled slot, S2 would still send `Stinger(1)` whenever it is the only filled slot.

The tips have a similar hole. The present checks count seven `studio.stinger.empty` tips and one `studio.stinger.play` tip, but they do not say which button carries the play tip. If the play tip sat on S1 and S2 had an empty one, the counts would still be 7 and 1. `tips` collects the tooltips in tree order, so I can walk the list, keep only the two stinger texts and number them as I go. The play tip then has to be the second. Skipping other texts keeps the check independent of any tooltip elsewhere in the panel.

The lighting check with slot 2 playing looks at S3, which must be red, and S2, which must not be. A panel that also lit S4, for instance through a comparison with the wrong bound, would pass. Comparing "is red" with `i == 3` for all eight buttons closes that. There is a second weakness: after `stinger.reset()` the adjacent check concerns Auto, not the numbered buttons. A panel that painted a slot red merely for holding a clip would satisfy the S3 check as well. Building the panel once more after the reset and requiring that no numbered button is red separates "filled" from "playing".

In the right-to-left case only the first and last texts are compared. The sequence S1, S3, S2, S4, S5, S6, S7, S8 has S1 in front and S8 at the back, so it passes today. With the whole sequence compared, index 1 expects "S2", finds "S3" and fails. I assert the size of 8 first. Together with the loop, that still implies the two old checks, so nothing is lost by replacing them.

For the messages I want a row in which every slot is filled, because a disabled button sends nothing and cannot show its index. With eight filled slots, S1 must give `Stinger(0)` and S8 must give `Stinger(7)`. A panel that always sent slot 1 passes the S2 check today, but fails on S1 under the new case. The same row should show eight play tips and no empty ones. The opposite end is a settings value with no stored slots at all. The buttons must still be there, disabled and with the empty tip, and the panel must not read past the end of the list. An empty list is the sharpest form of that condition, since even the first slot is out of range.

I considered putting all of this into the existing partly filled case, but that test is about a short list with one clip, and refilling the slots halfway would blur which state a failure refers to. Two separate tests with descriptive names are easier to read. I also considered a fixture helper for filling the slots, but a single `assign` does the job in the one place that needs it.

The details of using the probes matter a little. `button_showing` returns a pointer into the tree, so the panel built after the reset is kept in a named value while the loop runs. In the empty-list test I assert that each button exists before reading `on_press`, so that a missing button is reported as such. Nearly all of the loops stream the button number into the failure message; the order loop does not need to, because the differing labels already show the position.

The expected values follow from what the tests already demand of single buttons, extended to their neighbours. The panel's own code probably treats all slots in one loop, so I expect these checks to hold without any change to the program. That is an inference and has to be confirmed by running the suite.

@@ -81,6 +81,29 @@
   }
 }
 
+TEST_F(TransitionPanel, EveryFilledStingerButtonSendsItsOwnSlot) {
+  studio.settings.stingers.assign(8, StingerConfig{"/clips/any.webm", 0.5f});
+  const El tree = panel();
+  // S1 sends index 0 and S8 index 7.
+  for (int i = 1; i <= 8; ++i)
+    EXPECT_EQ(pressed(tree, "S" + std::to_string(i)), "Stinger(" + std::to_string(i - 1) + ")") << i;
+  const auto shown = tips(tree.node());
+  EXPECT_EQ(std::ranges::count(shown, i18n::t("studio.stinger.play")), 8);
+  EXPECT_EQ(std::ranges::count(shown, i18n::t("studio.stinger.empty")), 0);
+}
+
+TEST_F(TransitionPanel, WithNoSlotsStoredTheStingerButtonsAreThereButDisabled) {
+  // Even the first slot is past the end of the list here.
+  studio.settings.stingers.clear();
+  const El tree = panel();
+  for (int i = 1; i <= 8; ++i) {
+    const auto* button = button_showing(tree.node(), "S" + std::to_string(i));
+    ASSERT_NE(button, nullptr) << i;
+    EXPECT_FALSE(static_cast<bool>(button->on_press)) << i;
+  }
+  EXPECT_EQ(std::ranges::count(tips(tree.node()), i18n::t("studio.stinger.empty")), 8);
+}
+
 TEST_F(TransitionPanel, EightStingerButtonsAlwaysAndEmptySlotsDisabledWithTheirTip) {
   // Three slots are stored, only the middle one filled. Slots past the end of the list must be
   // treated as empty and not read.
@@ -95,6 +118,14 @@
   // Labels count from one and messages from zero, so S2 sends index 1.
   EXPECT_EQ(pressed(tree, "S2"), "Stinger(1)");
   const auto shown = tips(tree.node());
+  // The tips come in tree order, so the one that can play must be the second of the stinger tips.
+  int number = 0;
+  for (const auto& tip : shown) {
+    const bool play = tip == i18n::t("studio.stinger.play");
+    if (!play && tip != i18n::t("studio.stinger.empty")) continue;
+    ++number;
+    EXPECT_EQ(play, number == 2) << number;
+  }
   // One tip for each of the eight buttons: seven empty and one that can play.
   EXPECT_EQ(std::ranges::count(shown, i18n::t("studio.stinger.empty")), 7);
   EXPECT_EQ(std::ranges::count(shown, i18n::t("studio.stinger.play")), 1);
@@ -106,11 +137,16 @@
   // way.
   studio.engine_state.stinger.emplace().slot = 2;
   const El tree = panel();
-  EXPECT_EQ(look(*button_showing(tree.node(), "S3")).background, pieces::red);
-  EXPECT_NE(look(*button_showing(tree.node(), "S2")).background, pieces::red);
+  // Compared with a condition, so this also checks that the other seven are not lit.
+  for (int i = 1; i <= 8; ++i)
+    EXPECT_EQ(look(*button_showing(tree.node(), "S" + std::to_string(i))).background == pieces::red, i == 3) << i;
   EXPECT_EQ(look(*button_showing(tree.node(), "Auto")).background, pieces::red);
 
   studio.engine_state.stinger.reset();
+  // S3 still holds its clip, but a filled slot is not lit when nothing plays.
+  const El idle = panel();
+  for (int i = 1; i <= 8; ++i)
+    EXPECT_NE(look(*button_showing(idle.node(), "S" + std::to_string(i))).background, pieces::red) << i;
   // The panel is a temporary here, and the button found in it is valid only until the end of this
   // statement.
   EXPECT_NE(look(*button_showing(panel().node(), "Auto")).background, pieces::red);
@@ -164,8 +200,8 @@
   // language.
   EXPECT_FALSE(stingers.right_to_left);
   const auto texts = ui::inspect::texts(stingers);
-  EXPECT_EQ(texts.front(), "S1");
-  EXPECT_EQ(texts.back(), "S8");
+  ASSERT_EQ(texts.size(), 8u);
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], "S" + std::to_string(i + 1));
 }
 
 }  // namespace
